When the word given as the command is not a known one, the command line tool falls back to the full usage and says nothing about what the user may have meant. Someone who types "exprot" or "desing" has to read through every command's help to spot the slip. After the full usage, please name the command or commands that the word most likely stands for, covering small typing slips, wrong letter case and shortened names such as "vid". The full usage stays as it is when no command was given, when the command is known, or when nothing comes close.

PrintCommandUsage falls back to PrintUsage when the stored word is empty or is not in the table. These are two different situations. An empty word means that no command was given, so the full usage is the right answer. An unknown word means that the user had a command in mind, and the full usage then ignores the one piece of information the program has about it.

PrintUsage finishes with every description back to back, a blank line and kOptions. A user who mistypes one letter therefore gets the longest text this code can print, and its last lines are the general options and exit statuses. The table already holds each command's exact name, so the code has what it needs to point at the likely one.

I want the suggestion inside PrintUsage and not only in the fallback of PrintCommandUsage. The program calls PrintUsage directly as well, with both std::cerr and std::cout, and one of those calls may well serve an unknown command. Putting it in PrintUsage covers both routes, and it keeps the fallback a plain call, so the two functions still print the same text for an unknown word.

That placement means PrintUsage must stay silent when nothing was mistyped. With an empty stored word there is no suggestion, so a plain request for help prints what it prints now. If the stored word is exactly a command's name, SimilarCommands returns an empty list at once, because a correct command needs no correction. PrintSuggestion writes nothing at all for an empty list, not even the blank line.

For closeness I use edit distance, where inserting, dropping or replacing a letter costs one. Swapping two neighbouring letters also costs one, since this is a very common slip and plain Levenshtein distance would charge two for it. That matters for short command names, where a cost of two is already a large share of the word. The swap case needs the row before the previous one, so EditDistance keeps three rows instead of two.

The limit depends on the length of the typed word: a third of it, and two at most. A word of three to five letters may therefore differ by one, and a word of six or more by two. A fixed limit of two would let a three-letter word match a name with which it shares a single letter, and a wrong suggestion is worse than none.

Take "exprot" as the first example. Today it matches no entry, so the output is the full usage, ending with the exit status line of kOptions. Under the new code the limit is 2, and "export" is at distance 1 through the swap of "r" and "o". The same usage is printed, followed by a blank line and then: Did you mean "export"?

The word "desing" shows why only the nearest names are kept. The distance to "designs" is 2, which is within the limit, while the distance to "design" is 1. SimilarCommands lowers its limit whenever it finds a nearer name and drops what it collected before, so the output names "design" alone. Names at the same smallest distance are all kept, in table order.

Shortened names need a second rule, because edit distance treats each missing letter as a mistake. For "vid" the limit is 1, but "video" is at distance 2, so the first pass finds nothing. I then look for names that begin with the typed word, which gives "video". For "desi" this pass finds both "design" and "designs", and the line offers them joined by "or".

The prefix pass runs only when the first pass is empty, and only for words of two letters or more. Every name begins with the empty string, so without that lower bound the empty word would suggest the whole table. A single letter is also too little to base a guess on. Running the pass second keeps a real near miss such as "desig" pointing at "design" alone.

Letter case is folded before measuring. "EXPORT" would otherwise be six replacements away from "export", although the user plainly knows the command. LowerCase changes only the ASCII letters and does not consult the locale, which is enough because the names are plain ASCII. It also avoids passing a negative char to std::tolower. The names must then be lower case themselves, so the comment on Name has to say so. Folding serves only the suggestion and does not make "EXPORT" an accepted command.

I considered printing only the usage of the nearest command in place of the full text. It would be shorter, but it would present a guess as if it were the answer, and it would change what the fallback is documented to do. Keeping the full usage and adding one line at the end is the safer choice. The end is also the best position, since after a long text the last lines are what remains on the screen. The line does not repeat the typed word, because the user has just typed it and main probably reports it already.

The cost is negligible: one small table row per typed letter for each command, on a path that runs once before the program ends. The new code needs std::min and std::vector, so I include algorithm and vector, and cstddef for std::size_t. No declaration changes, so the callers compile as they are. The comments on the layout, on the fallback and at the top of the file have to mention the suggestion, since the full usage no longer always ends with kOptions.

A test should set the command and compare the output of PrintCommandUsage and PrintUsage. It should pin the exact closing line for "exprot", "desing", "desi", "vid" and "EXPORT". It should also check that an empty word, the known word "design" and an unrelated word such as "nonsense" add nothing to PrintUsage. Since the stored word outlives a single call, each case has to set its own word first and the test should restore the empty one at the end.

@@ -3,10 +3,15 @@
  * synopsis and description sit together in one fixed table, and a shared options text follows
  * them. main stores the command word it dispatches on with SetUsageCommand, kept in a
  * function-local static. PrintCommandUsage later looks that word up in the table, and falls back
- * to the full usage when the word is empty or not found. PrintSynopsis shares one flag across
+ * to the full usage when the word is empty or not found. When the word is a near miss, the full
+ * usage ends with the commands it probably stands for. PrintSynopsis shares one flag across
  * calls, so only the first synopsis line written gets "usage: " and the others line up under it.
  */
 #include "cli/Usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvane::cli {
 
@@ -17,6 +22,7 @@
 struct TCommandUsage {
   // Compared with the command stored by SetUsageCommand, so it must be the exact word main
   // dispatches on; otherwise that command's --help falls back to every command's usage.
+  // SimilarCommands measures unknown words against it in lower case, so it must be lower case.
   const char* Name;
   // Every line ends in "\n", the last one too, because PrintSynopsis splits on newlines and takes
   // each piece up to the next one. Continuation lines get seven spaces from the printer before
@@ -202,6 +208,79 @@
   }
 }
 
+// Only ASCII letters change, whatever the locale; the command names hold no others.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first letters of `a` to the first j of `b`. Before
+  // the loop, current is the row for no letters of `a`: j insertions.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows back by one; what is left in current is overwritten below.
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      // Two swapped letters are one slip, so "exprot" is at distance 1 from "export".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The commands `word` probably stands for, in table order; none when it is a command itself or
+// when nothing comes close.
+std::vector<const char*> SimilarCommands(const std::string& word) {
+  const std::string typed = LowerCase(word);
+  std::vector<const char*> similar;
+  // One slip in three letters and two at most; more would match short names by chance. The limit
+  // drops to the smallest distance found, so only the nearest names remain.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const TCommandUsage& c : kCommands) {
+    if (word == c.Name) return {};
+    const std::size_t distance = EditDistance(typed, c.Name);
+    if (distance > limit) continue;
+    if (distance < limit) similar.clear();
+    limit = distance;
+    similar.push_back(c.Name);
+  }
+  // A shortened name such as "vid" misses too many letters for the limit. Every name begins with
+  // the empty word, and one letter says too little, so both are left out.
+  if (similar.empty() && typed.size() >= 2) {
+    for (const TCommandUsage& c : kCommands) {
+      if (std::string(c.Name).compare(0, typed.size(), typed) == 0) similar.push_back(c.Name);
+    }
+  }
+  return similar;
+}
+
+// Writes a blank line and, for "desi", the line: Did you mean "design" or "designs"?
+// Writes nothing when no command is similar to `word`.
+void PrintSuggestion(std::ostream& out, const std::string& word) {
+  const std::vector<const char*> similar = SimilarCommands(word);
+  if (similar.empty()) return;
+  out << "\nDid you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) out << (i + 1 < similar.size() ? ", " : " or ");
+    out << "\"" << similar[i] << "\"";
+  }
+  out << "?\n";
+}
+
 }  // namespace
 
 // Replaces any earlier command; main calls it only after --help and --version are handled, so
@@ -225,11 +304,13 @@
   // end in newlines like the table's synopses.
   PrintSynopsis(out, "kalvane-cli --help\nkalvane-cli --version\n", first);
   // The layout is: synopses, a blank line, every description back to back, a blank line, then
-  // kOptions.
+  // kOptions, and after an unknown command the suggestion, if there is one.
   out << "\n";
   for (const TCommandUsage& c : kCommands)
     out << c.Text;
   out << "\n" << kOptions;
+  // Last, where it is still on the screen after so long a text.
+  PrintSuggestion(out, Current());
 }
 
 void PrintCommandUsage(std::ostream& out) {
@@ -245,7 +326,8 @@
     out << "\n" << c.Text << "\n" << kOptions;
     return;
   }
-  // Reached when the stored name is empty or not in the table, as after an unknown command.
+  // Reached when the stored name is empty or not in the table, as after an unknown command;
+  // PrintUsage then also names the commands close to it.
   PrintUsage(out);
 }
 
